In console mode, a start-up script can lose its turn because an earlier one failed. If init.v ends in an error and the user resets, the script named after the program is not tried, and the command-line script is loaded in its place if there is one. If console input has already ended by then, the command-line script is not loaded even once.

After a reset, start-up should carry on with the script that follows the one that stopped it. The command-line script should get its first load even when console input has ended. It should still be reloaded after a failure only while console input lasts.

The state behind start-up is two booleans, `FirstCall` and `ScriptLoaded`. In console mode `bi_toplevel` sets `FirstCall` to true and then, inside that same block, loads init.v and after it the script at `script_self_path`. The top level is entered again after every reset, and on that second entry `FirstCall` is already true, so the whole block is skipped. One flag therefore stands for two scripts, and it is set before either of them has run.

That is harmless while init.v succeeds. When it signals an error, control leaves `load_startup_script` through a throw, and the line that would have loaded the program's own script is never reached. After the reset nothing remembers that this script is still owed a turn. `FirstCall` is also misleading to read, since it is true from the first call onwards.

Take a program with an init.v that fails, a script of its own, and no command-line argument. Under the present lines the first entry prints "# Loading" for init.v and stops in the error. The second entry finds `FirstCall` true and `script_arg` null, so it goes straight to the "=> " prompt. The user gets a prompt in a system whose main script has not been tried, and no message says so.

With a command-line script in the same setting the result is stranger. `ScriptLoaded` is still false on the second entry, so `script_arg` is loaded although the program's own script exists. In a clean start the own script comes first, and if it reaches its end it sets `ScriptLoaded` and the argument is passed over. So an error in init.v changes which program runs.

The third weakness is the `console_ended` test. Its comment says that a failing script is not loaded again once console input has ended, because reloading it at every restart would loop for ever. The condition does not ask whether the script has been loaded before, though. If init.v fails while standard input is empty, the token is probably `TOK_EOF` by the time the top level is entered again, and the command-line script is refused its first load as well. The same happens if init.v itself reads standard input to its end.

All three come from not recording how far start-up has got, so I replace the two booleans with one step, `NextStartup`. It names the script whose turn is next: init.v, the program's own script, the command-line script for the first time, the command-line script once it has been begun, or none. The important rule is that the step moves on before a script is loaded. Whatever way control leaves the script, the next entry then goes on with the following one.

I considered leaving the flags in place and adding a third for the program's own script. That would repair the first case, but the command-line script would need yet another flag to tell a first load from a repeated one, and most combinations of four booleans would mean nothing. The scripts have a fixed order, so a single ordered value describes the situation fully.

I also considered loading init.v again after each reset until it succeeds, as is done for the command-line script. I decided against it, because a permanently broken init.v would then block every script behind it, and with ended input it would need its own protection against an endless loop. Giving it one turn matches what happens to init.v today, and the user can still repair definitions in the break loop before resetting into the next script.

The loading moves into `load_startup_scripts`. With the failing init.v from above, the first entry sets the step to `STARTUP_SELF` and stops in the error. The second entry finds `STARTUP_SELF`, sets `STARTUP_ARGUMENT` and loads the program's own script. If that reaches its end, `load_startup_script` sets `STARTUP_DONE` and the command-line script is passed over, exactly as in a clean start. If it fails, the following entry turns to the command-line script, which the present code does too while input lasts.

For the second example, take a failing init.v, no own script, a command-line script and ended input. Today the second entry computes `console_ended` as true and loads nothing. With the step it is `STARTUP_ARGUMENT` at that point, and only `STARTUP_RETRY` is held back by ended input, so the script is loaded once. If it fails too, the step stays at `STARTUP_RETRY`, the next entry sees `TOK_EOF` and returns without loading. The guard against looping for ever therefore still holds, since init.v and the own script also get one attempt each.

I keep the `marks_loaded` parameter and the place where it takes effect, between `load_file` and the "# Loading done." line. Printing can itself signal an error when standard output fails, and a script that has been evaluated to its end should count as loaded even then. Setting the step in the caller after `load_startup_script` returns would lose that.

`run_script_once` also uses `FirstCall`, to recognise a (toplevel) evaluated by the script itself. It now tests whether the step is still `STARTUP_INIT` and sets `STARTUP_DONE` at the same point, so a run without a console keeps its behaviour: the second entry exits with status 0. In console mode a (toplevel) evaluated inside init.v now goes on to the program's own script, for the same reason as a reset does. A command-line script that evaluates (toplevel) is still loaded again while input lasts, as today; changing that is a separate question about what such a call should mean.

With loading separated, the prompt loop becomes `read_eval_print_loop`, and `bi_toplevel` is left with the argument check, the choice between the two kinds of run, and two calls. The protection mark is still taken after the scripts have been loaded, immediately before the loop, so what each prompt resets to does not change. The loop never returns, so marking it `[[noreturn]]` also lets `bi_toplevel` end without a return value.

Tests should pin down the order of the "# Loading" lines. One case has a failing init.v and an own script that succeeds: after a reset the own script appears once, and a command-line script does not appear. Another has a failing init.v and a command-line script with empty standard input: the script appears once and the process ends. A third lets the command-line script fail with empty input and checks that it is loaded a single time, and with live input that a reset loads it again. The clean start, in which no script fails, should give the same output as before.

@@ -1,5 +1,5 @@
-// core/toplevel.cpp: the read-eval-print loop and its restarts, and the evaluator's entry points
-// eval, funcall and apply.
+// core/toplevel.cpp: the start-up scripts, the read-eval-print loop and its restarts, and the
+// evaluator's entry points eval, funcall and apply.
 
 #include "core/toplevel.h"
 
@@ -17,8 +17,17 @@
 
 int ScriptMode = SCRIPT_NONE;
 
-static bool FirstCall;
-static bool ScriptLoaded;
+// The start-up script whose turn is next. A reset enters the top level anew, so this outlives the
+// calls of (toplevel). It moves on before a script is loaded, not after: a script that an error
+// stops has had its turn, and the next entry goes on with the one that follows.
+enum StartupStep : int {
+  STARTUP_INIT = 0,      // init.v: nothing has been tried yet
+  STARTUP_SELF = 1,      // the script named after the program
+  STARTUP_ARGUMENT = 2,  // the script on the command line, for the first time
+  STARTUP_RETRY = 3,     // the script on the command line, begun before but not finished
+  STARTUP_DONE = 4,      // none: a script came to its end, or a run without a console has begun
+};
+static StartupStep NextStartup = STARTUP_INIT;
 
 static bool can_open(const char* path) {
   FILE* f = fopen(path, "r");
@@ -29,11 +38,14 @@
   return true;
 }
 
+// Loads one start-up script between its two console lines. With marks_loaded, a script that comes
+// to its end completes start-up; one that fails leaves by a throw, and NextStartup stays as the
+// caller set it.
 static void load_startup_script(const char* path, bool echo, bool marks_loaded) {
   channel_printf(PM_WRITE, StdoutChannel, "# Loading %s\n", path);
   load_file(make_string(path), echo);
   if (marks_loaded) {
-    ScriptLoaded = true;
+    NextStartup = STARTUP_DONE;
   }
   channel_puts(PM_WRITE, StdoutChannel, "# Loading done.\n");
 }
@@ -43,10 +55,10 @@
 // that the script itself evaluates ends the run as the script's end would, so standard input is
 // never read as code.
 [[noreturn]] static void run_script_once() {
-  if (FirstCall) {
+  if (NextStartup != STARTUP_INIT) {
     exit_program(0);
   }
-  FirstCall = true;
+  NextStartup = STARTUP_DONE;
   bool self = can_open(script_self_path);
   if (!self && script_arg == nullptr) {
     signal_error(SymToplevel, ERR_NO_SCRIPT, nullptr);
@@ -58,27 +70,37 @@
   exit_program(0);
 }
 
-// (toplevel) -> does not return
-Obj bi_toplevel() {
-  need_args(SymToplevel, 0, 0);
-  if (!console_dialogue()) {
-    run_script_once();
-  }
-  if (!FirstCall) {
-    FirstCall = true;
+// Loads the start-up scripts of a console run from NextStartup on: init.v, then the script named
+// after the program, then, unless that one came to its end, the script on the command line. The
+// first two are tried once; the last is loaded again at every restart until it comes to its end.
+static void load_startup_scripts() {
+  if (NextStartup == STARTUP_INIT) {
+    NextStartup = STARTUP_SELF;
     if (can_open(script_init_path)) {
       load_startup_script(script_init_path, false, false);
     }
+  }
+  if (NextStartup == STARTUP_SELF) {
+    NextStartup = STARTUP_ARGUMENT;
     if (can_open(script_self_path)) {
       load_startup_script(script_self_path, false, true);
     }
   }
+  if (NextStartup == STARTUP_DONE || script_arg == nullptr) {
+    return;
+  }
   // Once console input has ended nothing can mend a failing script, so it is not loaded again:
-  // reloading it at every restart would loop for ever.
+  // reloading it at every restart would loop for ever. Its first turn it gets all the same.
   bool console_ended = StdinChannel->current_token == TOK_EOF;
-  if (!ScriptLoaded && script_arg != nullptr && !console_ended) {
-    load_startup_script(script_arg, true, true);
+  if (NextStartup == STARTUP_RETRY && console_ended) {
+    return;
   }
+  NextStartup = STARTUP_RETRY;
+  load_startup_script(script_arg, true, true);
+}
+
+// Prompts, evaluates and prints for ever; the end of the input ends the process.
+[[noreturn]] static void read_eval_print_loop() {
   int32_t mark = protect_mark();
   for (;;) {
     protect_reset(mark);
@@ -93,6 +115,17 @@
   }
 }
 
+// (toplevel) -> does not return
+Obj bi_toplevel() {
+  need_args(SymToplevel, 0, 0);
+  if (!console_dialogue()) {
+    run_script_once();
+  }
+  load_startup_scripts();
+  read_eval_print_loop();
+}
+
+// Each round enters (toplevel) anew, which takes start-up on from where the last round left it.
 void run_top_level() {
   for (;;) {
     ErrorFlag = 0;
